When a download breaks off part of the way, the only thing that marks the transfer as broken is the stream's own error state. The size of the body is not compared with the length the server announced, so a shortened document can be parsed as if it were whole. A zero byte in the body has a similar effect: the text ends there and the rest is silently ignored. An incomplete document must not pass for the real one. Report a body shorter than announced as a transport failure, and a body containing a zero byte as not XML. Answers without an announced length must keep working.

The comment at the top promises that a complete 200 answer within maxBytes is what reaches parse. The code backs the word "complete" with one check: once the read loop is over, a failure of none becomes transport if stream.isError() is true. If the stream simply stops delivering and does not regard that as an error, whatever has been collected in body goes on to parse.

A truncated XML text often fails to parse, which hides the weakness, but even then the caller gets the wrong reason. It is told that the document is bad, although the connection was. The worse case is a cut that falls after the root element, because the remaining prefix is well-formed. Suppose the server announces 16 bytes and sends `<a/><!-- end -->`, but the connection drops after the first 4. The body is then `<a/>`. If isError() stays false, the present code hands it to parse, which probably returns a document with no failure.

The server has usually told us how much to expect. WebInputStream::getTotalLength() gives the announced length once the connection stands, and a negative value if the length is unknown. I take it just before the loop, inside the branch that handles a 200 answer, and compare it with body.getSize() after the loop. In the example, 4 is less than 16, so the failure becomes transport. The header already describes that value as covering a broken transfer, so no new failure value is needed.

The comparison has to be one-sided. A chunked answer announces no length, so a negative total must not cause a refusal, and for such an answer isError() remains the sole sign of a cut. I also don't want to demand equality. If a platform's stream unpacks a compressed answer by itself, the announced length would count the packed bytes and the body would normally be longer. Only a body with fewer bytes than announced is evidence of loss, so that is the condition I test.

The order of the checks matters too. The new comparison sits behind the same test for Failure::none as isError(), so a body refused for its size keeps that reason, even though it is also shorter than announced. A cancel by the deadline also leaves a short body, and the comparison then sets transport for a moment. That does no harm, because timedOut replaces whatever failure the cancel caused, as the comment that follows says.

The second way to lose part of a document is in the last line of download. body.toString() treats the block as zero-terminated UTF-8, so the text ends at the first zero byte. Take the 8 bytes made of `<a/>`, one zero byte and `<b>`. As text this is `<a/>`, the unclosed `<b>` is never looked at, and the answer probably counts as a valid document. With the new check the same 8 bytes give notXml, because the zero byte is found before any conversion takes place.

This check cannot move into parse, although that is where the other screening of the text happens. parse receives a juce::String, and by then the bytes after the zero are out of reach for anything that reads it as text. It has to run on the MemoryBlock, between the test for an earlier failure and the call to parse. For the search I use a std::string_view over the bytes with their explicit size, which does not stop at a zero and also copes with an empty body. The result is notXml because XML allows no zero character anywhere, so the refusal is correct wherever the byte stands, including at the very end.

One side effect is worth knowing. A UTF-16 document has zero bytes in all its ASCII markup, so it is now refused as notXml. Today its text ends after the first character or so, and it is probably refused already, possibly under another failure value. I don't try to decode it, since download reads the body as UTF-8.

UpdateChecker passes its own address and limits to download, and neither the signature nor the Result type changes. What a caller can notice is the failure value: a short body now gives transport, and a body with a zero byte gives notXml, in some cases where a document came back before. The top comment should say both, since it describes what is let through to parse.

Tests should use a local server that announces more bytes than it sends and then closes, with a well-formed prefix such as `<a/>`, and expect transport. A second case should send a whole document without a length and expect success, which guards the negative total. A third should send a zero byte after a complete root element with a correct length, and expect notXml. It would also be good to pin down that a slow answer cancelled by the deadline still reports timedOut when a length was announced.

@@ -3,8 +3,9 @@
  * Failure value for the first step that refuses it. download checks the address, then opens a
  * stream that follows no redirects. It reads the body while a Deadline watches it: a watcher
  * thread cancels the stream if the whole answer takes too long. Only a complete 200 answer within
- * maxBytes reaches parse, which screens out a DOCTYPE and over-deep nesting before the XML parser
- * sees the text.
+ * maxBytes reaches parse: a body shorter than the length the server announced counts as a broken
+ * transfer, and one with a zero byte, where the text would end early, is refused as no XML. parse
+ * screens out a DOCTYPE and over-deep nesting before the XML parser sees the text.
  */
 #include "app/VersionTrackerDownload.h"
 
@@ -40,6 +41,25 @@
 
     const auto port = authority.fromFirstOccurrenceOf ("127.0.0.1:", false, false);
     return authority.startsWith ("127.0.0.1:") && port.isNotEmpty() && port.containsOnly ("0123456789");
+}
+
+// True if fewer bytes arrived than the server announced. A negative length means that it announced
+// none, as with a chunked answer, and then nothing can be said from the size. A longer body is not
+// held against the answer: a stream that unpacks compressed data may deliver more than announced.
+bool isCutShort (const juce::MemoryBlock& body, juce::int64 announcedBytes)
+{
+    if (announcedBytes < 0)
+        return false;
+
+    return (juce::int64) body.getSize() < announcedBytes;
+}
+
+// XML allows no zero character anywhere, and a text made from the body would end at the first one,
+// so that whatever follows it would be ignored without a word.
+bool containsZeroByte (const juce::MemoryBlock& body)
+{
+    const std::string_view bytes (static_cast<const char*> (body.getData()), body.getSize());
+    return bytes.find ('\0') != std::string_view::npos;
 }
 
 // Cancels the stream from its own thread when the deadline passes, which ends a connection
@@ -127,6 +147,8 @@
         }
         else
         {
+            // Known from the headers now that the connection stands; negative if there was none.
+            const juce::int64 announcedBytes = stream.getTotalLength();
             char buffer[8192];
 
             while (! stream.isExhausted() && ! deadline.hasPassed())
@@ -146,7 +168,9 @@
                 body.append (buffer, (size_t) count);
             }
 
-            if (failure == Failure::none && stream.isError())
+            // The end of the reads is no proof of a whole answer, and the stream may not report a
+            // lost connection as an error, so the size is compared with the announced length too.
+            if (failure == Failure::none && (stream.isError() || isCutShort (body, announcedBytes)))
                 failure = Failure::transport;
         }
 
@@ -159,6 +183,10 @@
     if (failure != Failure::none)
         return failed (failure);
 
+    // Checked on the bytes, because parse only gets the text, which ends before the zero byte.
+    if (containsZeroByte (body))
+        return failed (Failure::notXml);
+
     return parse (body.toString());
 }
 
